The map screen image tests spend much of their running time asleep. Every tap and pen stroke first sleeps a full 350 ms, even when the pen has already been idle that long, and every wait for the program sleeps 100 ms between questions, even when the answer changes a few milliseconds later. Make these tests quicker by sleeping only as long as needed. Touches must still stay at least 350 ms apart, a menu that has just appeared must still stand that long before it is tapped, and every existing check and time limit must stay.

These tests drive a real program through its test control, so apart from the program's own work their running time is mostly sleeping. Two sleeps sit on the path that every step takes: the one in front of each touch, and the one between two questions in Wait. Both are fixed amounts, and neither looks at how much time has already gone by.

The sleep in front of a touch exists so that the frame does not take two touches for a double tap. Pen sleeps 350 ms before its "pen down", the marker drag repeats the same sleep by hand, and TapWidget goes through the shared Tap helper, which also sleeps 350 ms first. What matters to the frame is the distance from the previous touch, but the code always starts counting at the moment of the call.

The waste is plain where a touch follows a pause. The view's settling already ends in a 300 ms sleep, and the marker part of the first test starts right after Matches, which has just waited for a settled surface. The first touch after the program starts pays the full 350 ms too, although there is no earlier touch it could be confused with.

An example with numbers: a pen stroke ends at time 0, the view is found at rest at once, and the 300 ms sleep ends at 300. Today the next tap sleeps another 350 ms and goes out at about 650. If the spacing is measured from the stroke, 50 ms are left and the tap goes out at about 350. The distance is still the full 350 ms, and 300 ms of idle time are gone.

So the fixture needs to remember when the pen last touched the screen. I put that in a small class, PenRest, which answers how much of the 350 ms is left at a given moment, and zero when there has been no touch or the time is over. It takes the time points as arguments instead of reading the clock, because then its arithmetic can be checked exactly, without sleeping and without starting the program.

The remembered moment must be chosen with care. Counting from the answer to a tap is enough to keep touches apart, but a tap on the marker opens a menu, and the present code sleeps its 350 ms after it has seen the menu's button become visible. If I counted from the tap's answer, a slow menu could be tapped almost as soon as it appears. I do not know whether the frame would mind, and saving a few tens of milliseconds is not worth finding out through a flaky test.

For that reason the step "tap this, then wait until that is visible" becomes one helper, TapToShow, which marks the pen as having touched again at the moment the new widget is seen. A menu therefore stands for 350 ms before the next touch, as it does today. PinAtCentre is three such steps, and opening the marker and opening the route panel are the same step, so they all use it. The savings come from the places where something else has already filled the time.

The clock is only correct if every touch in the fixture reports to it. TapWidget therefore sends the tap command itself once the pen has rested, since the shared Tap would add its unconditional sleep again. I leave that shared helper alone, because other program tests use it and may rely on its fixed pause. The drag moves into the fixture for the same reason: written out in the test body, it would be a touch the clock knows nothing about.

The second sleep is the one in Wait. It asks, and when the answer is no it sleeps 100 ms before asking again. Most of these waits follow a tap whose effect probably shows quickly, so the first question tends to come just too early and the step then costs a full 100 ms. A shorter fixed pause would fix that but would pester the program during the long waits, such as the login or the overlay's worker, which may last seconds.

A growing pause suits both cases: 5 ms first, then twice the previous one, and never more than 100 ms. The questions then come at about 0, 5, 15, 35, 75, 155 and 255 ms, leaving aside the time each question takes. A widget that appears after 20 ms is noticed at about 35 instead of 100. The comparison is not always in favour of the new schedule: a change at 160 ms is noticed at about 255, where today it is noticed at 200. The longest possible delay stays at one 100 ms pause, though, and the early answers are the common case here. The limit in seconds works as before.

Noticing an answer sooner also means acting on it sooner, so I looked for steps that could lean on the old delay. Touches cannot, because TapToShow counts the 350 ms from the sighting. The wait for "MRP01" followed by the wait for the popup to be gone is the one to watch: it assumes that the popup is up before the request reaches the server. That is probably so, and today's first question comes without any delay as well, but it should be checked over a number of runs.

I leave the 300 ms at the end of the view's settling as it is. It looks like another candidate, but it also gives the program time to redraw before a picture is taken, and two equal pictures of a screen that has not been redrawn yet would pass as settled. Shortening it would trade reliability for speed. It simply counts towards the pen's rest now.

The marker part gets simpler along the way. It parses the widget's answer by hand twice, once for the start position and once in the polled condition, although WidgetRect does exactly that. With WidgetRect the condition reads the rectangle and compares its left edge with the start plus 60, which is the same check. The drag still makes four moves of 15 pixels each before the pen goes up at 60, so the program receives the same commands.

Two small cases pin the arithmetic down. For the pen they check that nothing is left before any touch, 350 ms right after one, 50 ms after 300, nothing from 350 on, and that a later touch starts the count again. For the questions they check the pauses 5, 10, 20, 40, 80, 100 and 100. The existing picture tests remain the proof that the program still behaves the same under the quicker driving, and neither their tolerance nor the stored images need to change.

@@ -16,6 +16,7 @@
 // rewrites the stored images from this run; the tolerance is that of the other screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,53 @@
 #include "tools/toviractl/ControlClient.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::milliseconds;
+
+// The pauses between the questions of a wait: short at first, as most answers change
+// soon after a tap, then each twice the one before up to 100 ms.
+constexpr Ms kFirstPause{5};
+Ms NextPause(Ms pause) { return std::min<Ms>(pause * 2, Ms(100)); }
+
+// How long the pen must still stay off the screen so that two touches are apart by more
+// than the frame's double-tap time. Time that passed for another reason counts.
+class PenRest {
+ public:
+  void Touched(Clock::time_point at) {
+    last_ = at;
+    touched_ = true;
+  }
+  Clock::duration Left(Clock::time_point now) const {
+    if (!touched_) return Clock::duration::zero();
+    return std::max<Clock::duration>(Clock::duration::zero(), last_ + Ms(350) - now);
+  }
+
+ private:
+  Clock::time_point last_{};
+  bool touched_ = false;
+};
+
+TEST(MapScreenPacing, PenRestsOnlyWhatIsLeftOfItsTime) {
+  const Clock::time_point start{};
+  PenRest pen;
+  EXPECT_EQ(pen.Left(start), Ms(0));
+  pen.Touched(start);
+  EXPECT_EQ(pen.Left(start), Ms(350));
+  EXPECT_EQ(pen.Left(start + Ms(300)), Ms(50));
+  EXPECT_EQ(pen.Left(start + Ms(350)), Ms(0));
+  EXPECT_EQ(pen.Left(start + Ms(900)), Ms(0));
+  pen.Touched(start + Ms(900));
+  EXPECT_EQ(pen.Left(start + Ms(1000)), Ms(250));
+}
+
+TEST(MapScreenPacing, PausesGrowToATenthOfASecond) {
+  Ms pause = kFirstPause;
+  for (int expected : {5, 10, 20, 40, 80, 100, 100}) {
+    EXPECT_EQ(pause.count(), expected);
+    pause = NextPause(pause);
+  }
+}
 
 struct Size {
   const char* screen;
@@ -64,10 +112,12 @@
 
   template <class Pred>
   bool Wait(Pred pred, int seconds = 60) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    Ms pause = kFirstPause;
+    while (Clock::now() < end) {
       if (pred()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(pause);
+      pause = NextPause(pause);
     }
     return false;
   }
@@ -89,13 +139,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
 
-  // A pen down and up, apart from the one before by more than the frame's double-tap time.
+  // Sleeps for what is left of the pen's rest. Every touch below starts with it and
+  // reports its end to pen_.
+  void RestPen() { std::this_thread::sleep_for(pen_.Left(Clock::now())); }
+
+  // A pen down and up, apart from the touch before by more than the frame's double-tap time.
   void Pen(int x, int y) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    RestPen();
     ASSERT_EQ(Ask("pen down " + std::to_string(x) + " " + std::to_string(y)), "ok");
     ASSERT_EQ(Ask("pen up " + std::to_string(x) + " " + std::to_string(y)), "ok");
-  }
-  void TapWidget(int layer, int widget) { ASSERT_EQ(Tap(layer, widget), "ok"); }
+    pen_.Touched(Clock::now());
+  }
+  // The pen put down at (x, y), moved `dx` pixels to the right in four steps and lifted.
+  void DragRight(int x, int y, int dx) {
+    RestPen();
+    const std::string row = " " + std::to_string(y);
+    ASSERT_EQ(Ask("pen down " + std::to_string(x) + row), "ok");
+    for (int i = 1; i <= 4; ++i)
+      ASSERT_EQ(Ask("pen move " + std::to_string(x + dx * i / 4) + row), "ok");
+    ASSERT_EQ(Ask("pen up " + std::to_string(x + dx) + row), "ok");
+    pen_.Touched(Clock::now());
+  }
+  // A tap on the current page, without the fixed sleep of the shared Tap.
+  void TapWidget(int layer, int widget) {
+    RestPen();
+    ASSERT_EQ(Ask("tap " + std::to_string(layer) + " " + std::to_string(widget)), "ok");
+    pen_.Touched(Clock::now());
+  }
+  // A tap that makes another widget visible. The pen's rest counts from the moment that
+  // widget is seen, so a menu stands for the whole rest before it is touched.
+  void TapToShow(int layer, int widget, int shownLayer, int shownWidget) {
+    ASSERT_NO_FATAL_FAILURE(TapWidget(layer, widget));
+    ASSERT_TRUE(Wait([&] { return Visible(shownLayer, shownWidget); }, 10))
+        << "widget " << shownLayer << " " << shownWidget << " never came";
+    pen_.Touched(Clock::now());
+  }
   bool Visible(int layer, int widget) { return ProgramTest::Visible("MapScreen", layer, widget); }
   // The widget's rectangle from its readback.
   bool WidgetRect(const std::string& page, int layer, int widget, RECT* r) {
@@ -109,12 +187,9 @@
   // A pin through the marker's menu at the map centre: the marker mode, the marker
   // pressed for its menu, then the menu's start (1) or goal (2) button.
   void PinAtCentre(int button) {
-    TapWidget(1, 6);
-    ASSERT_TRUE(Wait([&] { return Visible(4, 0); }, 10));
-    TapWidget(4, 0);
-    ASSERT_TRUE(Wait([&] { return Visible(4, button); }, 10));
-    TapWidget(4, button);
-    ASSERT_TRUE(Wait([&] { return Visible(0, 3 + button); }, 10));
+    ASSERT_NO_FATAL_FAILURE(TapToShow(1, 6, 4, 0));
+    ASSERT_NO_FATAL_FAILURE(TapToShow(4, 0, 4, button));
+    ASSERT_NO_FATAL_FAILURE(TapToShow(4, button, 0, 3 + button));
   }
 
   ::testing::AssertionResult Matches(const std::string& what, const Size& s) {
@@ -123,6 +198,8 @@
     if (!SettledSurface(png)) return ::testing::AssertionFailure() << "the surface of " << name << " never settled";
     return MatchesExpectedImage(png, Expected(name), {16, static_cast<size_t>(s.w) * s.h / 2000});
   }
+
+  PenRest pen_;
 };
 
 TEST_P(MapScreenImages, OverlayIconsRoutePinsAndMarker) {
@@ -159,24 +236,14 @@
   EXPECT_TRUE(Matches("pins", s)) << overlay;
 
   // The position marker, dragged 60 pixels to the right: it keeps the dropped place.
-  TapWidget(1, 6);
-  ASSERT_TRUE(Wait([&] { return Visible(4, 0); }, 10));
-  std::istringstream marker(Ask("widget MapScreen 4 0"));
-  std::string word;
-  int v, e, st;
+  ASSERT_NO_FATAL_FAILURE(TapToShow(1, 6, 4, 0));
   RECT r{};
-  ASSERT_TRUE(marker >> word >> v >> word >> e >> word >> st >> word >> r.left >> r.top >> r.right >> r.bottom);
-  const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
-  std::this_thread::sleep_for(std::chrono::milliseconds(350));
-  ASSERT_EQ(Ask("pen down " + std::to_string(mx) + " " + std::to_string(my)), "ok");
-  for (int i = 1; i <= 4; ++i)
-    ASSERT_EQ(Ask("pen move " + std::to_string(mx + 15 * i) + " " + std::to_string(my)), "ok");
-  ASSERT_EQ(Ask("pen up " + std::to_string(mx + 60) + " " + std::to_string(my)), "ok");
+  ASSERT_TRUE(WidgetRect("MapScreen", 4, 0, &r));
+  ASSERT_NO_FATAL_FAILURE(DragRight((r.left + r.right) / 2, (r.top + r.bottom) / 2, 60));
   ASSERT_TRUE(Wait(
       [&] {
-        std::istringstream in(Ask("widget MapScreen 4 0"));
-        long left = 0;
-        return static_cast<bool>(in >> word >> v >> word >> e >> word >> st >> word >> left) && left == r.left + 60;
+        RECT now{};
+        return WidgetRect("MapScreen", 4, 0, &now) && now.left == r.left + 60;
       },
       10));
   ViewSettled();
@@ -195,8 +262,7 @@
   Pen(s.w * 3 / 4, s.h * 2 / 3);
   ViewSettled();
   ASSERT_NO_FATAL_FAILURE(PinAtCentre(2));
-  TapWidget(1, 3);
-  ASSERT_TRUE(Wait([&] { return Visible(5, 8); }, 10));
+  ASSERT_NO_FATAL_FAILURE(TapToShow(1, 3, 5, 8));
   TapWidget(5, 8);
   ASSERT_TRUE(Wait([&] { return programtest::RequestsOf(*server_, "", "MRP01").size() == 1; }, 20));
   ASSERT_TRUE(Wait([&] { return Ask("popup") == "shown 0"; }, 20)) << Ask("popup");
